The event loop tests say little about `QoroEventLoopEventOut` on message queues and about semaphores. No test sees a callback served because a queue has room. The one semaphore that is served holds a single token from the start, so neither a later release nor the Out direction is covered. A regression there would go unnoticed, although both kinds are documented as watchable. Please cover Out on queues as Level and as Edge, a change of direction after unsubscribing, semaphores in both directions including transfers from an interrupt, and the related misuse crashes.

The event loop serves two directions: In, when something became available, and Out, when space became free. The tests lean heavily on In. For message queues, Out appears in the misuse case `WatchingADirectionThatAnotherLoopWatches`, which only expects a crash when a second watcher finds the slot taken. That case proves that the slot exists, but not that a loop ever calls a callback because a queue has room.

Semaphores have a similar gap. In the turn-taking test, the semaphore `c` is watched for In and its callback takes the only token, so it is called once, from its initial level. No token is released later, so the wake-up after `qoro_semaphore_release` is not exercised there. Nothing in that test says what Out means for a semaphore either.

This matters because each kind of object brings its own contract with its own `get_level`. If the queue's contract answered the Out question with the item count instead of the free space, a test that watches In would not notice. The same holds for a transfer that forgets to notify one direction. These are small mistakes in code that is written once per kind and per direction, so each combination deserves a test that would fail.

I want the new tests to go through the loop rather than call the contracts directly. A direct call to `get_level` would check the level but not the notification, and the loop needs both: the level decides whether a callback is repeated, and the notification wakes a sleeping loop. A scenario that starts with a ready object, lets it come to rest and then causes one more transfer covers both with one list of entries.

For queues, the file already has `take_one`, which consumes an item and records a text. Out needs the mirror image, so I add `put_one`, and for semaphores the pair `acquire_one` and `release_one`. Those whose call takes a timeout use 0, because a callback must not block its loop. With `acquire_one` in place, the inline callback of `c` becomes redundant. It acquires the token and records "C", and `acquire_one` with the context "C" does the same in the same order, so the expected list of that test stays as it is.

The level test for Out starts from `queue_with(2)`, which leaves two of the four places free. The callback puts one item per call, so two calls come without any notification and the queue is then full. At tick 10 the thread Taker removes one item, and a third call must follow. The expected entries are "put", "put", "take", "put" and finally "0" for the remaining space.

Each part of that list catches a different fault. If the level ignored free space, the first two entries would be missing. If the loop kept calling a full queue, additional "put" entries would appear before "take". If a get did not notify Out, the last "put" would be missing and the final figure would be 1 instead of 0. Taker records "take" before it calls `qoro_message_queue_get`, so the order of the entries does not depend on when the processor changes hands.

The Edge variant needs a queue that already has room, since otherwise silence at the start would prove nothing. With `queue_with(3)` one place is free before the subscription, and a Level subscription would be called at once. Taker then makes two gets at tick 10. Taker and the loop's thread have equal priority, so both gets are done before the loop runs, and one call should report "out 10 with 3": the place that was free from the start plus the two new ones. This mirrors the neighbouring test, whose expected entry for In is "edge 10 with 3".

A change of direction within one loop is worth its own case. The header allows an object at most one subscription per loop, so the way to turn from In to Out is to unsubscribe and subscribe again. The test uses `queue_with(1)`, which is ready both ways, and drops the In subscription before the run. Three free places then give exactly three "out" entries. An "in" entry would mean that the dropped subscription was still waiting, and fewer "out" entries would mean that the new direction was not taken over properly.

For semaphores I watch two objects in one loop, which keeps the test short and also shows that they alternate. `tokens` holds two of three tokens and is watched for In, while `room` holds one of three and is watched for Out. Each is therefore called twice from its level alone, which gives "in", "out", "in", "out". At that point `tokens` is empty and `room` is full, so the loop sleeps.

The next transfers come from an interrupt, because the semaphore header promises that use and a thread would exercise less. The handler releases one token of `tokens` and acquires one of `room` with a timeout of 0, which the header requires in an interrupt. One more "in" and one more "out" must follow, and the final counts are 0 and 3. I expect the two calls in the order of the transfers, since the waiting list probably takes objects at its end, as the turn-taking tests suggest.

Two misuse cases complete the picture. Freeing a loop is fatal while an object waits, and an empty queue watched for Out waits from the moment it is subscribed, because it has room. This is the counterpart of the existing case for In. The second case lets two loops watch the same semaphore for In. The queue case beside it expects "[Other] qoro_check failed", and the rule of one watcher per direction is stated for every object, so I expect the same text.

I leave some behaviour out on purpose. Whether `qoro_message_queue_reset` notifies Out is not stated in its header, so a test would be fixing a guess rather than a promise. Freeing a semaphore that is still watched is forbidden, but the text of that crash is not documented, so I do not assert it either.

The new tests that return normally unsubscribe and free the loop, except the Edge one, which follows the neighbouring Edge test and ends after the run. No production code has to change, and no existing expectation is dropped or loosened. The comment at the top of the file names the topics covered, so it should mention the two directions as well.

@@ -1,5 +1,6 @@
-// The event loop: turn-taking, subscription kinds, pended calls, custom
-// events, stop, free and the owner rule. Every loop runs in thread "Loop".
+// The event loop: turn-taking, subscription kinds, both directions of the
+// watched objects, pended calls, custom events, stop, free and the owner
+// rule. Every loop runs in thread "Loop".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
     // string.
     uint32_t item = 0;
     qoro_message_queue_get(static_cast<QoroMessageQueue*>(object), &item, 0);
+    seen.push_back(static_cast<const char*>(context));
+}
+
+// The counterpart of take_one for Out: fills one place and records the context's text.
+void put_one(QoroEventLoopObject* object, void* context) {
+    const uint32_t item = 0;
+    qoro_message_queue_put(static_cast<QoroMessageQueue*>(object), &item, 0);
+    seen.push_back(static_cast<const char*>(context));
+}
+
+// The same pair for semaphores: In takes one token, Out gives one back.
+void acquire_one(QoroEventLoopObject* object, void* context) {
+    qoro_semaphore_acquire(static_cast<QoroSemaphore*>(object), 0);
+    seen.push_back(static_cast<const char*>(context));
+}
+
+void release_one(QoroEventLoopObject* object, void* context) {
+    qoro_semaphore_release(static_cast<QoroSemaphore*>(object));
     seen.push_back(static_cast<const char*>(context));
 }
 
@@ -157,15 +176,10 @@
             const_cast<char*>("A"));
         qoro_event_loop_subscribe_message_queue(loop, b, QoroEventLoopEventIn, take_one,
                                                 const_cast<char*>("B"));
-        qoro_event_loop_subscribe_semaphore(
-            loop, c, QoroEventLoopEventIn,
-            [](QoroEventLoopObject* object, void*) {
-                // Takes the only token. Left in place, it would keep the level true and C would be
-                // called again.
-                qoro_semaphore_acquire(static_cast<QoroSemaphore*>(object), 0);
-                seen.push_back("C");
-            },
-            nullptr);
+        // acquire_one takes the only token. Left in place, it would keep the level true and C
+        // would be called again.
+        qoro_event_loop_subscribe_semaphore(loop, c, QoroEventLoopEventIn, acquire_one,
+                                            const_cast<char*>("C"));
         qoro_event_loop_run(loop);
         // Objects have to be unsubscribed before the loop is freed, because freeing it with one
         // still on the waiting list is fatal.
@@ -205,6 +219,33 @@
     });
     run();
     EXPECT_THAT(seen, ElementsAre("A", "B", "A", "B", "A", "B", "0"));
+}
+
+// Two of the four places are free at the start, so Out is called twice without a notification and
+// then rests on the full queue. The place that Taker frees brings the third call.
+TEST(EventLoopDispatch, OutIsServedWhileTheQueueHasRoom) {
+    static QoroMessageQueue* queue;
+    in_loop_thread([] {
+        loop = qoro_event_loop_alloc();
+        queue = queue_with(2);
+        qoro_event_loop_subscribe_message_queue(loop, queue, QoroEventLoopEventOut, put_one,
+                                                const_cast<char*>("put"));
+        start_thread("Taker", [] {
+            qoro_delay_tick(10);
+            // Recorded before the get, so that it always precedes the call that the get causes.
+            seen.push_back("take");
+            uint32_t item = 0;
+            qoro_message_queue_get(queue, &item, 0);
+            qoro_delay_tick(10);
+            qoro_event_loop_stop(loop);
+        });
+        qoro_event_loop_run(loop);
+        seen.push_back(std::to_string(qoro_message_queue_get_space(queue)));
+        qoro_event_loop_unsubscribe(loop, queue);
+        qoro_event_loop_free(loop);
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre("put", "put", "take", "put", "0"));
 }
 
 // Level runs at the first pass for an object already ready; Edge waits for a
@@ -248,6 +289,38 @@
     });
     run();
     EXPECT_THAT(seen, ElementsAre("level", "edge 10 with 3"));
+}
+
+// One place is free before the subscription, yet Edge waits for a get. Taker's two gets are both
+// done before the loop wakes and join into one call, which finds three places free.
+TEST(EventLoopDispatch, EdgeOutRunsOnceForTheGetsBeforeTheWake) {
+    static QoroMessageQueue* queue;
+    static uint32_t start;
+    in_loop_thread([] {
+        loop = qoro_event_loop_alloc();
+        queue = queue_with(3);
+        qoro_event_loop_subscribe_message_queue(
+            loop, queue,
+            static_cast<QoroEventLoopEvent>(QoroEventLoopEventOut | QoroEventLoopEventFlagEdge),
+            [](QoroEventLoopObject* object, void*) {
+                seen.push_back("out " + std::to_string(qoro_get_tick() - start) + " with " +
+                               std::to_string(qoro_message_queue_get_space(
+                                   static_cast<QoroMessageQueue*>(object))));
+            },
+            nullptr);
+        start = qoro_get_tick();
+        start_thread("Taker", [] {
+            uint32_t item = 0;
+            qoro_delay_tick(10);
+            qoro_message_queue_get(queue, &item, 0);
+            qoro_message_queue_get(queue, &item, 0);
+            qoro_delay_tick(10);
+            qoro_event_loop_stop(loop);
+        });
+        qoro_event_loop_run(loop);
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre("out 10 with 3"));
 }
 
 // The notification is raised inside a critical section; the switch to the
@@ -429,6 +502,30 @@
     EXPECT_THAT(seen, ElementsAre("A", "all released"));
 }
 
+// With one item and three free places the queue is ready in both directions. In is dropped before
+// the run, so only the later subscription for Out may be called, once per free place.
+TEST(EventLoopSubscription, AnUnsubscribedObjectMayBeWatchedInTheOtherDirection) {
+    in_loop_thread([] {
+        loop = qoro_event_loop_alloc();
+        QoroMessageQueue* queue = queue_with(1);
+        qoro_event_loop_subscribe_message_queue(loop, queue, QoroEventLoopEventIn, take_one,
+                                                const_cast<char*>("in"));
+        qoro_event_loop_unsubscribe(loop, queue);
+        qoro_event_loop_subscribe_message_queue(
+            loop, queue, QoroEventLoopEventOut,
+            [](QoroEventLoopObject* object, void* context) {
+                put_one(object, context);
+                stop_after(3);
+            },
+            const_cast<char*>("out"));
+        qoro_event_loop_run(loop);
+        qoro_event_loop_unsubscribe(loop, queue);
+        qoro_event_loop_free(loop);
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre("out", "out", "out"));
+}
+
 // The parameter is the direction of the second subscription. The first one is for In, so the cases
 // cover the same direction and the opposite one.
 class EventLoopSubscribeTwice : public ::testing::TestWithParam<QoroEventLoopEvent> {};
@@ -586,6 +683,41 @@
     EXPECT_THAT(seen, ElementsAre("reader got 1000"));
 }
 
+// `tokens` holds two tokens and `room` lacks two, so each is called twice from its level alone. One
+// interrupt then releases a token of the first and acquires one of the second: one more call each.
+TEST(EventLoopSemaphore, TokensServeInAndMissingTokensServeOut) {
+    static QoroSemaphore* tokens;
+    static QoroSemaphore* room;
+    in_loop_thread([] {
+        loop = qoro_event_loop_alloc();
+        tokens = qoro_semaphore_alloc(3, 2);
+        room = qoro_semaphore_alloc(3, 1);
+        qoro_event_loop_subscribe_semaphore(loop, tokens, QoroEventLoopEventIn, acquire_one,
+                                            const_cast<char*>("in"));
+        qoro_event_loop_subscribe_semaphore(loop, room, QoroEventLoopEventOut, release_one,
+                                            const_cast<char*>("out"));
+        start_thread("Raiser", [] {
+            qoro_delay_tick(10);
+            seen.push_back("interrupt");
+            raise_interrupt([] {
+                qoro_semaphore_release(tokens);
+                qoro_semaphore_acquire(room, 0);
+            });
+            qoro_delay_tick(10);
+            qoro_event_loop_stop(loop);
+        });
+        qoro_event_loop_run(loop);
+        seen.push_back(std::to_string(qoro_semaphore_get_count(tokens)) + " and " +
+                       std::to_string(qoro_semaphore_get_count(room)));
+        qoro_event_loop_unsubscribe(loop, tokens);
+        qoro_event_loop_unsubscribe(loop, room);
+        qoro_event_loop_free(loop);
+    });
+    run();
+    EXPECT_THAT(seen,
+                ElementsAre("in", "out", "in", "out", "interrupt", "in", "out", "0 and 3"));
+}
+
 // Custom bits wait for a callback; a thread's 0x1 and an interrupt's 0x4
 // then arrive together.
 TEST(EventLoopCustom, BitsFromAThreadAndAnInterruptArriveAsOneCall) {
@@ -858,6 +990,15 @@
          qoro_event_loop_free(loop);
      },
      "[Loop] qoro_check failed"},
+    {"FreeWithAnObjectWaitingForOut",
+     [] {
+         loop = qoro_event_loop_alloc();
+         // An empty queue has room, so a subscription for Out waits from the start.
+         qoro_event_loop_subscribe_message_queue(loop, queue_with(0), QoroEventLoopEventOut,
+                                                 ignore_event, nullptr);
+         qoro_event_loop_free(loop);
+     },
+     "[Loop] qoro_check failed"},
     {"UnsubscribeAnObjectNotSubscribed",
      [] {
          loop = qoro_event_loop_alloc();
@@ -902,6 +1043,20 @@
                                                  nullptr);
      },
      "[Loop] qoro_check failed"},
+    {"WatchingASemaphoreThatAnotherLoopWatches",
+     [] {
+         static QoroSemaphore* semaphore = qoro_semaphore_alloc(1, 0);
+         loop = qoro_event_loop_alloc();
+         qoro_event_loop_subscribe_semaphore(loop, semaphore, QoroEventLoopEventIn, ignore_event,
+                                             nullptr);
+         start_thread("Other", [] {
+             qoro_event_loop_subscribe_semaphore(qoro_event_loop_alloc(), semaphore,
+                                                 QoroEventLoopEventIn, ignore_event, nullptr);
+         });
+         // Gives Other its turn to run and crash before the body returns.
+         qoro_delay_tick(10);
+     },
+     "[Other] qoro_check failed"},
     {"WatchingADirectionThatAnotherLoopWatches",
      [] {
          // The queue's link holds one watcher per direction. Two loops may share an object by
